The hydraulics tests pass even if parameters the user gave are ignored or lost. Neither a given roughness nor a Hazen–Williams C is checked in a computed pressure main, and the damaged-entry test would accept a result reset entirely to defaults. Given values should be pinned down.

The pressure main test compares `*w.Strata` with `StrataDarcyego` at `ChropowatoscWodociagu`, which is the medium's default roughness. If `ObliczHydraulike` ignored `Chropowatosc` or `HazenWilliams`, this comparison would still hold. In the parameters test, `c.Przeplyw` and `c.Temperatura` are compared with 0.0 and 10.0, which are also the defaults of a fresh `TParametryHydrauliki`. A reader that discarded the whole group after one bad entry would pass both checks. The `K()` check likewise covers only a default-constructed value.

I want expectations that differ from the defaults. For the pressure main I copy `p` into `podane`, so the later air-release checks keep using the parameters they use now. The copy first gets a roughness of 0,5 mm and then a C of 130, and each loss is compared with the matching public formula over `droga`. Calling `StrataDarcyego` and `StrataHazenaWilliamsa` on their own would not be enough, because the choice between them is made inside `ObliczHydraulike`. The roughness stays set when C is given, so the test also fixes that C takes precedence. This follows the header, where a zero C means Darcy–Weisbach.

For the damaged entries I build the expected value from `p`, reset the flow and the temperature, and compare the whole struct. Its defaulted `operator==` then covers the remaining fields without a list of separate checks. This relies on the reader treating each entry separately, which is probably so because `TRozszerzenia::Liczba` reports failure per key. The two existing field checks stay, since they name the damaged field directly when they fail.

By hand estimate, 0.02 m³/s through the 184 mm bore loses about 0.19 m at the default roughness, 0.25 m at 0,5 mm and 0.21 m with C 130. These gaps are far wider than the 1e-12 tolerance, so an ignored setting fails the new checks, while today only the 0.19 m case is examined. Similarly, a result equal to `TParametryHydrauliki{}` satisfies both present field checks but fails the struct comparison, because `p` carries a roughness of 0.2e-3 and the default is 0.

@@ -208,6 +208,16 @@
     EXPECT_NEAR(*w.Strata, StrataDarcyego(droga, 0.225 - 2 * 0.0205, 0.02, ChropowatoscWodociagu, LepkoscWody(10)),
                 1e-12);
     EXPECT_NEAR(*w.StrataNaKm, *w.Strata / droga * 1000.0, 1e-12);
+    // A given roughness takes the place of the medium's; a given C that of Darcy–Weisbach.
+    TParametryHydrauliki podane = p;
+    podane.Chropowatosc = 0.5e-3;
+    const TWynikHydrauliki szorstka = ObliczHydraulike(d, podane, 11.0);
+    ASSERT_TRUE(szorstka.Strata);
+    EXPECT_NEAR(*szorstka.Strata, StrataDarcyego(droga, 0.225 - 2 * 0.0205, 0.02, 0.5e-3, LepkoscWody(10)), 1e-12);
+    podane.HazenWilliams = 130;
+    const TWynikHydrauliki hazen = ObliczHydraulike(d, podane, 11.0);
+    ASSERT_TRUE(hazen.Strata);
+    EXPECT_NEAR(*hazen.Strata, StrataHazenaWilliamsa(droga, 0.225 - 2 * 0.0205, 0.02, 130), 1e-12);
     const TWynikiSprawdzenia r = Reguly(w, TRegula::Odpowietrzenie);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0].Od, 30.0, 0.11);
@@ -241,5 +251,12 @@
     const TParametryHydrauliki c = *CzytajParametryHydrauliki(r);
     EXPECT_EQ(c.Przeplyw, 0.0);
     EXPECT_EQ(c.Temperatura, 10.0);
+    // The entries beside them are read as they were written.
+    TParametryHydrauliki oczekiwane = p;
+    oczekiwane.Przeplyw = 0.0;
+    oczekiwane.Temperatura = 10.0;
+    EXPECT_EQ(c, oczekiwane);
+    // The medium's roughness only when none is given.
     EXPECT_EQ(TParametryHydrauliki{}.K(), ChropowatoscKanalu);
-}
+    EXPECT_EQ(p.K(), 0.2e-3);
+}
